The give-up test for failed downloads has no case where the host ends a long retry wait early with "retry now". Cover that path: such retries should count against the configured limit, start from the first mirror and give up only after the last one fails, so that asking for a retry cannot extend or shorten the workflow.

The table drives one failing download per case and then waits for the final "KestrupStatus" message. The case that uses an interval of "600" also has "0" retries, so it gives up without a wait. The loop goes straight from PrepareForInstall to waiting for that message, so a case with a 600-second interval and retries left would sit in its first wait until waitForType times out. Kestrup offers isWaitingToRetry and retryDownloadNow for this situation, and a wait ended that way should follow the same counting rules as one that runs out.

I prefer extending this table to writing a separate test, because the checks that follow the wait (status code, session and started URLs) are the ones this path needs too. A flag that defaults to false leaves the present cases as they are. Deriving the behaviour from the "600" interval would also work, but it would hide the intent.

The delicate part is timing. isWaitingToRetry alone could still describe the wait that was just released, so the loop first waits until the number of logged failures equals the round it is in, and only then for the wait itself. During the wait the state must be Downloading and no status may have arrived, which catches a give-up that comes too early. Reading the state is safe there because the retry wait holds no lock.

With retries "2", one mirror and the failures 5, 5 and 274, the present loop would stop at the first wait and find no status message. The new loop releases two waits, and the case expects three starts of the same URL and status 773. With retries "1", two mirrors and the failures 274, 5, 274 and 274, it releases one wait. The expected starts are then one, two, one, two, which pins down that the retry goes back to the first mirror, and the status is again 773.

@@ -86,6 +86,7 @@
         int32_t status;
         std::vector<std::string> started;
         const char* refusedByTheBus;  // a request type the bus refuses; "" none
+        bool retryNow = false;        // the host ends each wait before a retry
     };
     const Case cases[] = {
         {"274 is retried while retries are left, and the last failure decides", "2", "0", {one},
@@ -95,6 +96,11 @@
         {"without retries the first failure gives up without a wait", "0", "600", {one}, {Service::fail(274)}, 773,
          {one}, ""},
         {"a start the bus refuses fails like any other", "1", "0", {one, two}, {}, 799, {}, "Start"},
+        {"retries the host asks for at once are counted like any other", "2", "600", {one},
+         {Service::fail(5), Service::fail(5), Service::fail(274)}, 773, {one, one, one}, "", true},
+        {"a retry the host asks for at once starts from the first mirror", "1", "600", {one, two},
+         {Service::fail(274), Service::fail(5), Service::fail(274), Service::fail(274)}, 773, {one, two, one, two}, "",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +116,16 @@
         const std::string refused = c.refusedByTheBus;
         bus.setOnPost([refused](const boost::shared_ptr<LocalMessage>& m) { return m->getMessageType() == refused; });
         ASSERT_EQ(0, resultOf(prepareForInstall(AppA, session)));
+        // The failure count tells this round's wait from the one released before it.
+        const std::size_t waits = c.retryNow ? std::stoul(c.retries) : 0;
+        for (std::size_t failed = 1; failed <= waits; ++failed) {
+            ASSERT_TRUE(waitFor(
+                [&] { return logger.countContaining("KESTRUP: Download finished with error") == failed; }));
+            ASSERT_TRUE(waitFor([&] { return component->isWaitingToRetry(); }));
+            EXPECT_EQ(State::Downloading, state());
+            EXPECT_EQ(0u, status.count()) << "gave up with retries left";
+            component->retryDownloadNow();
+        }
 
         boost::shared_ptr<LocalMessage> event = status.waitForType("KestrupStatus");
         bus.setOnPost(nullptr);
